In the resumed-track test, delivering a fix is spelled out twice, and the numbers 3 and 4 repeat what the list of places already says. A place added to the list is silently never delivered. The step should be written once, and the expected point counts should follow from the fixes delivered, so that the route can change in one spot. What the test checks today must stay the same.

The test drives the resumed route through four places. The first three are delivered in a loop bounded by the literal 3, and the fourth is delivered after the route's task is opened, through places.at(3). Both spots unpack the pair into TestPositionSource::fix and then wait on the same getAnsweredTrackPoints(trackKey).size() expression. The expected totals are separate literals: i + 1 in the loop, then 4 for the stored points, 4 for pointsCount and 4 for the points in the sent body. None of these is tied to the list, so changing the route means finding five numbers that only agree by hand.

I keep one counter, delivered, next to the list. A small lambda, deliverNextFix, takes the place at that index, advances the counter and hands the fix to the source. A second lambda, storedPoints, reads how many points the storage holds for trackKey. The loop runs while delivered is below places.size() - 1, which leaves exactly the last place for the part where the route's task is open. Each later expectation compares with delivered, so the stored points, the field's pointsCount and the sent body are all measured against what the source has really given.

I leave TRY_COMPARE at the two call sites instead of moving it into deliverNextFix. On failure it probably returns from the enclosing function, as Qt's own macro does, and inside a lambda that would leave only the lambda while the test ran on. I also keep building each fix at the moment of delivery. A list of ready-made fixes would be shorter, but a fix probably carries the time it is made, and that should not shift. The lambdas stay local because they work on this test's source and counter, and nothing else needs them.

With the present list the values are identical. On the second pass the old loop has i equal to 1, delivers 55.71, 37.51 and waits for 2 points; the new loop enters with delivered equal to 1, delivers the same place and also waits for 2. After the task is opened, both forms deliver 55.73, 37.53 and expect 4. The difference shows with a fifth place in the list: the present code still stops after places.at(3) and expects 4, so the fifth is ignored without a word. The new code delivers four places in the loop and the fifth with the task open, and expects 5 everywhere.

No check is dropped or loosened, and both data rows go through the same steps. The counter is an int, like the literals it replaces, so the comparisons keep their operand types. The comment that says the Send sends all four needs new wording, because the number now belongs to the list. The refactored test is its own proof: it has to pass for both rows with the same three fixes before the task is opened and one after.

@@ -85,28 +85,36 @@
         fixture.root->geoManager()->startGps();
         QVERIFY(source);
 
-        LocalStorage *storage = fixture.root->localStorage();
+        // The route's places, one fix each: the last is kept for when the route's task is open.
         const QList<QPair<double, double>> places = {{55.70, 37.50}, {55.71, 37.51}, {55.72, 37.52}, {55.73, 37.53}};
-        for (int i = 0; i < 3; ++i) {
-            source->deliver(TestPositionSource::fix(places.at(i).first, places.at(i).second));
-            TRY_COMPARE(storage->getAnsweredTrackPoints(trackKey).size(), i + 1);
+        int delivered = 0;
+        const auto deliverNextFix = [&] {
+            const QPair<double, double> &place = places.at(delivered++);
+            source->deliver(TestPositionSource::fix(place.first, place.second));
+        };
+        const auto storedPoints = [&] {
+            return fixture.root->localStorage()->getAnsweredTrackPoints(trackKey).size();
+        };
+        while (delivered < places.size() - 1) {
+            deliverNextFix();
+            TRY_COMPARE(storedPoints(), delivered);
         }
         // No word blames the disk, nor any other cause: every fix is stored.
         QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1String(" | "))));
         QVERIFY(UnsentExecutions::waitingOf(otherId).waiting == UnsentExecutions::Waiting::Nothing);
 
-        // The route's task opened: its next fix is stored with the others, and its Send sends all four.
+        // The route's task opened: its last fix is stored with the others, and its Send sends every point.
         openFirstQuestion(models, trackedId);
         QVERIFY(fieldOf(models->componentsViewModel(), 13));
-        source->deliver(TestPositionSource::fix(places.at(3).first, places.at(3).second));
-        TRY_COMPARE(storage->getAnsweredTrackPoints(trackKey).size(), 4);
-        QCOMPARE(fieldOf(models->componentsViewModel(), 13)->property("pointsCount").toInt(), 4);
+        deliverNextFix();
+        TRY_COMPARE(storedPoints(), delivered);
+        QCOMPARE(fieldOf(models->componentsViewModel(), 13)->property("pointsCount").toInt(), delivered);
         QSignalSpy sent(models->taskProgressViewModel(), &TaskProgressViewModel::sendAnswersIsSuccess);
         models->taskProgressViewModel()->sendAnswers();
         TRY_COMPARE(sent.count(), 1);
         QCOMPARE(fixture.requestCount(QStringLiteral("POST"), answersPath), 1);
         const QByteArray body = fixture.server.requests(QStringLiteral("POST"), answersPath).value(0).body;
-        QVERIFY2(sentPoints(body) == 4, body.constData());
+        QVERIFY2(sentPoints(body) == delivered, body.constData());
         QVERIFY2(told.filter(QStringLiteral("не сохранён")).isEmpty(), qPrintable(told.join(QLatin1String(" | "))));
     }
 };
